The view tests check that the cursor stays on screen while keys move it, and that the wheel leaves it where it is. They stop there: no check covers what happens when the text has been scrolled away from the cursor and the user then types. A view that left the window where it was would pass, and the user would be typing into text out of sight. Please cover typing after scrolling away, with the cursor left above, below, left or right of the window, and below it in a wrapped document too. Existing checks must stay.

The tests here establish one half of a promise. When a key moves the cursor, the window follows: Ctrl+End in the wrapped document must leave the first visible line above 50, and typing a long run of characters must push the horizontal scroll bar past 0. The other half starts from the opposite situation, where the window moves and the cursor does not. The wheel check creates exactly that state, because it asserts that the first visible line drops below `before` while `doc().cursor.line` stays on the last line. The next step, however, is Ctrl+Home, which moves the cursor, so nothing records what a keystroke at the old cursor position does.

That gap matters because scrolling away to read something and then typing is ordinary use. If the view ran the insertion but skipped the step that brings the cursor into sight whenever the cursor was out of sight beforehand, every present check could still pass. The 120 typed characters do not expose this, because they begin with the cursor already visible after Ctrl+Home.

The wheel check is also loose about distance. Suppose the last line has index 1000 and a page holds 15 lines. Ctrl+End then puts the first visible line at 986, and one notch up might show 983. The present `EXPECT_LT` accepts 983, but it accepts 0 just as well. Turning the wheel back by the same angle and requiring 986 again ties the two directions together, and it holds without my assuming how many lines one notch is worth. The cursor line is checked again after the second turn, since neither direction may move it.

I need the wheel in more than one test, and building a `QWheelEvent` takes several arguments that say nothing about the case at hand. I therefore want a small `turnWheel` helper beside `onScreen`, taking the view and the angle. It sends the same event to the same viewport at the same point as today, so the existing wheel check keeps its meaning. The sign convention deserves a comment, because a positive angle scrolls towards the start of the text, which is easy to get backwards.

For the vertical case I use the wheel in one direction and `setFirstVisibleLine` in the other. The wheel is how a user really gets into this state, so the cursor stays on line 0 while forty notches scroll down. The test then asserts that the first visible line is greater than the page size, because otherwise the off-screen check could fail for a reason unrelated to the view. For a cursor below the window, I go to the end with Ctrl+End and set the first visible line to 0. That is direct, and it avoids turning the wheel often enough to cross the whole document.

Each case has to prove that the cursor was out of sight before the key press; otherwise the final check would be worthless. `onScreen` can serve for that as it stands. It requires a caret rectangle that is not empty and whose top left corner lies in the viewport, so it answers false whether `caretRect` gives an empty rectangle for a hidden caret or one with coordinates outside the window. I do not need to know which of the two the view does.

Sideways the same question arises with columns. With the cursor at column 0 and the window moved to column 40, a character width of 8 pixels would put the caret about 320 pixels left of the text's left edge, so `onScreen` must be false. After one typed character the cursor is at column 1, and the first visible column can be at most 1 if the caret is to be seen. I compare with the cursor's column rather than requiring 0, because the view may be free to stop at column 1. The opposite direction uses End on a line 300 columns wide and a window moved back to column 0.

These checks read `firstVisibleColumn`, whereas the present ones read the horizontal scroll bar. It is worth asserting once, where the 120 characters have just been typed, that the column is also above 0, so that the reported column and the bar are seen to agree that the view has scrolled.

The wrapped document gets its own short case, because wrapping changes which screen row a line falls on and the view probably takes a different path to find the cursor. After the existing check at the end of the text, I move the window to line 0, confirm that the caret is hidden, type, and expect the first visible line to exceed 50 again. The first visible column must also be 0, since the `EditorView` interface documents that value while a view wraps. The typed character lands on the last line, so the Ctrl+Home checks that follow are not disturbed.

I considered asserting the exact first visible line after typing at the end, as the Ctrl+End check does. I prefer `onScreen` there, because the promise is that the cursor is visible, not that the window lands at one particular distance from it. At the top the exact value is justified: with the cursor on line 0, the only first visible line that shows it is 0.

What the tests should pin down, then, is that scrolling never moves the cursor and that typing goes to the cursor and shows it. For the first part I check the cursor's line or column after scrolling, and for the second I check that the typed character is in front of the first line's text. The opening comment should mention the return to the cursor as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The view keeps the cursor on screen whether lines are wrapped or scrolled, and the
-// frame takes files dropped on it.
+// The view keeps the cursor on screen whether lines are wrapped or scrolled, and goes
+// back to it when the user types after scrolling away; the frame takes files dropped on it.
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
@@ -27,6 +27,14 @@
     return !caret.isEmpty() && v->viewport()->rect().contains(caret.topLeft());
 }
 
+// One notch of the wheel is 120; a positive angle scrolls towards the start of the text.
+void turnWheel(TVekWinEditor* v, int angle) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v->viewport(), &wheel);
+}
+
 TEST_F(ViewTest, WrappedLinesKeepTheCursorOnScreen) {
     open("wrap.txt", numberedLines(60, 300));
     doc().wordWrap = true;
@@ -44,6 +52,13 @@
     EXPECT_EQ(doc().cursor.line, lastLine(doc()));
     EXPECT_TRUE(onScreen(view()));
     EXPECT_GT(view()->firstVisibleLine(), 50);
+    // Scrolled away from the cursor, the window goes back to it for the next character.
+    view()->setFirstVisibleLine(0);
+    EXPECT_FALSE(onScreen(view()));
+    QTest::keyClicks(view(), "x");
+    EXPECT_TRUE(onScreen(view()));
+    EXPECT_GT(view()->firstVisibleLine(), 50);
+    EXPECT_EQ(view()->firstVisibleColumn(), 0);
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view()->firstVisibleLine(), 0);
     EXPECT_TRUE(onScreen(view()));
@@ -64,19 +79,66 @@
 
     // The wheel scrolls the text without moving the cursor.
     const int before = view()->firstVisibleLine();
-    QWheelEvent wheel(QPointF(50, 50), view()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view()->viewport(), &wheel);
+    turnWheel(view(), 120);
     EXPECT_LT(view()->firstVisibleLine(), before);
+    EXPECT_EQ(doc().cursor.line, lastLine(doc()));
+    // Turned back by as much, it shows the same lines again.
+    turnWheel(view(), -120);
+    EXPECT_EQ(view()->firstVisibleLine(), before);
     EXPECT_EQ(doc().cursor.line, lastLine(doc()));
 
     // A long line scrolls sideways to keep the cursor in view, and back.
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 120; ++i) QTest::keyClicks(view(), "x");
     EXPECT_GT(view()->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(view()->firstVisibleColumn(), 0);
     EXPECT_TRUE(onScreen(view()));
     QTest::keyClick(view(), Qt::Key_Home);
     EXPECT_EQ(view()->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(ViewTest, TypingReturnsToTheCursorLine) {
+    open("away.txt", numberedLines(400, 20));
+    view()->resize(500, 300);
+    // The cursor stays on the first line, above the window.
+    for (int i = 0; i < 40; ++i) turnWheel(view(), -120);
+    ASSERT_GT(view()->firstVisibleLine(), view()->pageLines());
+    EXPECT_EQ(doc().cursor.line, 0);
+    EXPECT_FALSE(onScreen(view()));
+    QTest::keyClicks(view(), "x");
+    EXPECT_EQ(line(0).substr(0, 3), "xl0");
+    EXPECT_EQ(view()->firstVisibleLine(), 0);
+    EXPECT_TRUE(onScreen(view()));
+
+    // The cursor on the last line, below the window.
+    QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
+    view()->setFirstVisibleLine(0);
+    EXPECT_FALSE(onScreen(view()));
+    QTest::keyClicks(view(), "x");
+    EXPECT_EQ(doc().cursor.line, lastLine(doc()));
+    EXPECT_TRUE(onScreen(view()));
+}
+
+TEST_F(ViewTest, TypingReturnsToTheCursorColumn) {
+    open("wide.txt", numberedLines(5, 300));
+    view()->resize(420, 300);
+    // The cursor at the start of its line, left of the window.
+    view()->setFirstVisibleColumn(40);
+    EXPECT_EQ(view()->firstVisibleColumn(), 40);
+    EXPECT_EQ(doc().cursor.col, 0);
+    EXPECT_FALSE(onScreen(view()));
+    QTest::keyClicks(view(), "x");
+    EXPECT_EQ(doc().cursor.col, 1);
+    EXPECT_LE(view()->firstVisibleColumn(), doc().cursor.col);
+    EXPECT_TRUE(onScreen(view()));
+
+    // The cursor at the end of its line, right of the window.
+    QTest::keyClick(view(), Qt::Key_End);
+    view()->setFirstVisibleColumn(0);
+    EXPECT_FALSE(onScreen(view()));
+    QTest::keyClicks(view(), "x");
+    EXPECT_GT(view()->firstVisibleColumn(), 0);
+    EXPECT_TRUE(onScreen(view()));
 }
 
 TEST_F(ViewTest, DroppedFilesOpen) {
